The exchange writer tests leave several edge cases and refused inputs unchecked, so a regression there would pass unnoticed. Please cover these: a contour start beyond the element count, null arguments to the contour writers, joining when the start is near in x alone or the last end has been forgotten, single-segment polylines and paths, and empty islands. Also cover merges that fail or whose source has a longer header or no contour, stock pieces with refused parameters or a list already in use, and reducing fewer than two segments. Existing checks stay, and the writers do not change.

These tests check the writers mostly on well-formed input, and the refusals they do check are often looked at from one side. A call returns 0 or -1, but what it leaves behind is not always compared. The header of the exchange writers states what happens in most of these situations, so the expectations can come from there. I am not changing the behaviour of any writer, only pinning down what is already promised.

I keep the new checks inside the existing tests instead of starting a separate test for invalid input. Most cases need objects that the surrounding test has already built, such as the line and arc list, the triangle, the merged target file or the stock square. A separate test would have to repeat that setup. It would also move a refusal away from the successful call that it should be compared with.

For the element contour, the header says that a start not below the count returns 0 and writes nothing. The list holds two elements, so I pass start 3, which is past the end and not merely equal to the count. An implementation that compared with equality would handle 2 and then read beyond the list for 3. I expect both the result 0 and an empty text.

Null arguments are documented to give 0 for the element contour and for the contour head. I check only the result there, because the promise that nothing is written is made for the start index and not for null arguments. Demanding an empty file as well would turn a guess into a requirement. The calls that need an open file run through `written`, so the file is closed in the same way as everywhere else.

The joining rule deserves two more cases. The present check moves the start to (3.02, 1), which is too far in x, and expects 3.02 to stay. It says nothing about a start that is close in x and far in y. With the remembered end at (3, 1) and a start of (3.005, 1.5), the distance is about 0.5, so the writer must print x 3.00500000 and y 1.50000000. A comparison of x alone would print 3.00000000 instead.

The second joining case concerns `kvx_write_elements_forget`. A start of (3.005, 1) lies 0.005 from (3, 1), inside the 0.01 joining distance, so without the reset it is written as 3.00000000. With the reset between the two calls it has to come out as 3.00500000. That matters for the tests themselves too, because a reset that did nothing would let one test influence the next.

Both joining cases write the line and arc chain first in the same file. This is necessary because the `far` call leaves (5, 1) as the last end. Without writing the chain again, neither start would be near anything, and both checks would pass for the wrong reason.

For polylines, the smallest valid contour has one segment. It should consist of the head, a single `oL[start]` line and the closing brace, with no short `oL` line after it. I compare the whole text, since the format is exact and a stray line would be easy to miss with a search. No segments, a null segment array, a null id and a null file are all documented to return 0, and I check those results.

The island case builds on `island.segment_count = 0`, which the test has just set and used to show that an empty boundary returns 0 and writes an empty text. The outer boundary still links to that island, so appending its islands passes through the same refusal. The header defines the append result as that of the boundary writer, so it must be 0. I also compare the file with its earlier content, which shows that opening it for appending does not alter it.

The merge test ends with three refused calls: an empty source name, an empty target name and a missing source. Today only their results are checked. A version that truncated the target before failing to open `missing.kvx` would still return -1 and pass, although it had destroyed the user's contours. Reading the target after those calls and comparing it with both contours closes that gap, and the text then serves as the baseline for the next two merges.

The header also says that a merge takes the source from its first `oContour` line onwards. A source with exactly two leading lines cannot tell that apart from skipping two lines. I therefore use three leading lines followed by contours 3 and 4, and expect both contours behind the old text and no `extra` line. A source made of two header lines alone contributes nothing, so the merge returns 1 and the target stays as it was.

For whole paths, the fitted writer should return -1 for a directory that does not exist, because it is documented to behave as the reducing writer does. I also write a path holding one segment from (7, 7) to (8, 7). It is the shortest run possible, and a writer that finished a run only when it met a gap would lose it. The expected result is contour 1 with one line and no contour 2.

Stock pieces are appended to a list, and the return value counts just the segments of that call. I first put the piece from 0.5 to 2.5 into a list, which gives 3 segments. Then I try equal parameters at 4 and at 2.5, a negative end, a start above 4 and null arguments. Each must return 0 and leave the count at 3. After that, the piece from 3.25 to 3.75 returns 1, not 4, and lands in the fourth place, running from y 0.75 down to 0.25. Its segment goes from (0, 1) to (0, 0), so those values follow directly.

Finally, the reduction returns the count unchanged when it is below 2. The interesting input is a single segment of zero length, because the header also has a minimum chord below which segments are dropped. That rule must not swallow the only segment, so I expect 1 and unchanged coordinates for it as well as for an ordinary segment, whose chord of about 2.8 exceeds the limit of 1.5 that I pass. A count of 0 gives 0. All of these expectations are derived from the header and the formats already checked, and the complete test still has to be run against the library.

@@ -94,6 +94,21 @@
         EXPECT_EQ(rc, c.text[0] == '\0' ? 0 : 1) << c.id << c.start;
         EXPECT_EQ(text, c.text) << c.id << c.start;
     }
+    // A start beyond the count is refused like one equal to it: 0, and nothing is written.
+    int rc = -9;
+    EXPECT_EQ(written([&](std::FILE* f) {
+                  rc = kvx_write_element_contour(f, "1", list.get(), 3, -2.5);
+              }),
+              "");
+    EXPECT_EQ(rc, 0);
+    // Null arguments give 0 too.
+    EXPECT_EQ(kvx_write_contour_head(nullptr, "1", -2.5), 0);
+    EXPECT_EQ(kvx_write_element_contour(nullptr, "1", list.get(), 0, -2.5), 0);
+    written([&](std::FILE* f) {
+        EXPECT_EQ(kvx_write_contour_head(f, nullptr, -2.5), 0);
+        EXPECT_EQ(kvx_write_element_contour(f, nullptr, list.get(), 0, -2.5), 0);
+        EXPECT_EQ(kvx_write_element_contour(f, "1", nullptr, 0, -2.5), 0);
+    });
 }
 
 TEST_F(ZExchange, ElementsJoinTheirFirstPointToTheLastEnd) {
@@ -121,6 +136,25 @@
     // also 0.02 from the arc's end, twice the joining distance.
     const std::string far = written([&](std::FILE* f) { kvx_write_elements(f, list.get(), 0); });
     EXPECT_NE(far.find("x[3.02000000/5.00000000]"), std::string::npos) << far;
+    // Near the last end in x alone is not near: the first chain leaves (3, 1), 0.5 away in y.
+    list->elements[0].start = {3.005, 1.5};
+    const std::string beside = written([&](std::FILE* f) {
+        kvx_write_elements(f, first.get(), 0);
+        kvx_write_elements(f, list.get(), 0);
+    });
+    EXPECT_NE(beside.find("  oL( x[3.00500000/5.00000000] y[1.50000000/1.00000000] )\n"),
+              std::string::npos)
+        << beside;
+    // Once the end is forgotten, a start 0.005 away from it is written as it is.
+    list->elements[0].start = {3.005, 1};
+    const std::string forgotten = written([&](std::FILE* f) {
+        kvx_write_elements(f, first.get(), 0);
+        kvx_write_elements_forget();
+        kvx_write_elements(f, list.get(), 0);
+    });
+    EXPECT_NE(forgotten.find("  oL( x[3.00500000/5.00000000] y[1.00000000/1.00000000] )\n"),
+              std::string::npos)
+        << forgotten;
 }
 
 TEST_F(ZExchange, PolylineAndStockBoundaryText) {
@@ -171,6 +205,21 @@
     island.segment_count = 0;
     EXPECT_EQ(written([&](std::FILE* f) { EXPECT_EQ(kvx_write_stock_boundaries(f, &island), 0); }),
               "");
+    // Appending that empty island gives 0 as well and leaves the file as it was.
+    EXPECT_EQ(kvx_append_stock_islands("a.kvx", &outer), 0);
+    EXPECT_EQ(testkit::read_file("a.kvx"), appended);
+    EXPECT_EQ(kvx_write_stock_boundaries(nullptr, &outer), 0);
+
+    // One segment is the shortest polyline: the [start] line and no short one behind it.
+    EXPECT_EQ(written([&](std::FILE* f) { kvx_write_polyline_contour(f, "1", tri, 1); }),
+              "oContour(id[1]){\n  vsideOfCompensation( leftOfContour )\n\n"
+              "  oL[start]( x[0.00000000/4.00000000] y[0.00000000/0.00000000] )\n}\n");
+    EXPECT_EQ(kvx_write_polyline_contour(nullptr, "1", tri, 3), 0);
+    written([&](std::FILE* f) {
+        EXPECT_EQ(kvx_write_polyline_contour(f, "1", tri, 0), 0);
+        EXPECT_EQ(kvx_write_polyline_contour(f, "1", nullptr, 3), 0);
+        EXPECT_EQ(kvx_write_polyline_contour(f, nullptr, tri, 3), 0);
+    });
 }
 
 TEST_F(ZExchange, MergeContourFile) {
@@ -190,6 +239,20 @@
     EXPECT_EQ(kvx_merge_contour_file("target.kvx", ""), 0);
     EXPECT_EQ(kvx_merge_contour_file("", "src.kvx"), kvx_err_no_target);
     EXPECT_EQ(kvx_merge_contour_file("target.kvx", "missing.kvx"), -1);
+    // None of these refused calls touches the target.
+    const std::string merged = testkit::read_file("target.kvx");
+    EXPECT_EQ(merged, "header\nprecision\noContour(id[1]){\n  oL()\n}\noContour(id[2]){\n}\n");
+
+    // A source without a contour has nothing to add.
+    testkit::write_file("src.kvx", "header\nprecision\n");
+    EXPECT_EQ(kvx_merge_contour_file("target.kvx", "src.kvx"), 1);
+    EXPECT_EQ(testkit::read_file("target.kvx"), merged);
+    // The first oContour line decides where the copy starts, however long the header is, and all
+    // that follows it comes along.
+    testkit::write_file("src.kvx",
+                        "header\nprecision\nextra\noContour(id[3]){\n}\noContour(id[4]){\n}\n");
+    EXPECT_EQ(kvx_merge_contour_file("target.kvx", "src.kvx"), 1);
+    EXPECT_EQ(testkit::read_file("target.kvx"), merged + "oContour(id[3]){\n}\noContour(id[4]){\n}\n");
 }
 
 TEST_F(ZExchange, StockAndReducedRuns) {
@@ -239,6 +302,18 @@
         << fitted;
     EXPECT_NE(fitted.find("oContour(id[2]){"), std::string::npos);
     EXPECT_EQ(fitted.find("oA"), std::string::npos);
+    EXPECT_EQ(kvx_write_stock_runs_fitted("no/such/dir/f.kvx", &stock, runs.get()), -1);
+
+    // A path of one segment is a run too, ended by the end of the path and not by a gap.
+    pkont3d_owner single{pkont3d_new(2)};
+    ASSERT_GE(pkont3d_add(single.get(), {7, 7, 0, 8, 7, 0}, {0, 0, 0}, 1, 1), 0);
+    ASSERT_EQ(kvx_write_stock_runs_reduced("s.kvx", &stock, single.get()), 1);
+    const std::string shortest = testkit::read_file("s.kvx");
+    EXPECT_NE(shortest.find("oContour(id[1]){\n  vsideOfCompensation( rightOfContour )\n\n"
+                            "  oL[start]( x[7.00000000/8.00000000] y[7.00000000/7.00000000] )\n}\n"),
+              std::string::npos)
+        << shortest;
+    EXPECT_EQ(shortest.find("oContour(id[2]){"), std::string::npos);
 }
 
 TEST(ZExchangePiece, StockPieceBetweenParameters) {
@@ -278,6 +353,22 @@
             EXPECT_EQ(out->items[i].y1, out->items[i - 1].y2);
         }
     }
+
+    // A list already in use: refused calls leave it alone, a further piece goes behind the first
+    // and the result counts that piece alone.
+    seg_list_owner used{seg_list_new(4)};
+    ASSERT_EQ(zmil_contour_piece(sq, 4, 0.5, 2.5, used.get()), 3);
+    const double refused[][2] = {{4, 4}, {2.5, 2.5}, {1, -0.5}, {4.5, 1}};
+    for (const auto& r : refused)
+        EXPECT_EQ(zmil_contour_piece(sq, 4, r[0], r[1], used.get()), 0) << r[0] << " " << r[1];
+    EXPECT_EQ(zmil_contour_piece(nullptr, 4, 0.5, 2.5, used.get()), 0);
+    EXPECT_EQ(zmil_contour_piece(sq, 4, 0.5, 2.5, nullptr), 0);
+    EXPECT_EQ(used->count, 3);
+    EXPECT_EQ(zmil_contour_piece(sq, 4, 3.25, 3.75, used.get()), 1);
+    ASSERT_EQ(used->count, 4);
+    EXPECT_NEAR(used->items[0].x1, 0.5, 1e-12);
+    EXPECT_NEAR(used->items[3].y1, 0.75, 1e-12);
+    EXPECT_NEAR(used->items[3].y2, 0.25, 1e-12);
 }
 
 TEST(ZExchangeReduce, PolylineReduction) {
@@ -313,6 +404,17 @@
         EXPECT_EQ(segs[n - 1].x2, c.pts.back().x) << c.name;
         for (int i = 1; i < n; ++i) EXPECT_EQ(segs[i].x1, segs[i - 1].x2) << c.name;
     }
+    // Below two segments the count comes back as given, even for a segment without length.
+    const seg2 singles[] = {{1, 2, 3, 4}, {1, 2, 1, 2}};
+    for (const seg2& s : singles) {
+        seg2 one = s;
+        EXPECT_EQ(zmil_reduce_polyline(&one, 0, 1.5, 0.01), 0);
+        EXPECT_EQ(zmil_reduce_polyline(&one, 1, 1.5, 0.01), 1);
+        EXPECT_EQ(one.x1, s.x1);
+        EXPECT_EQ(one.y1, s.y1);
+        EXPECT_EQ(one.x2, s.x2);
+        EXPECT_EQ(one.y2, s.y2);
+    }
 }
 
 }  // namespace
